The channel table benchmark repeats itself. Each of its four works is spread over a set of times, a timing call and a results row, and the three exports also carry a success flag each. Adding or renaming a work means matching edits in several places, and a slip would print one work's times or outcome under another's name. The number of transponders in the test list is likewise written separately where they are made and where channels are assigned to them. Each work and that count should be defined once, with the measured works, their order, the goals and the printed rows unchanged.

In main, one measured work is described in up to four places. CSV has the Punti variable csv, the flag scrittoCsv, a MiglioreDi call inside the loop over DimensioniBanco, and a tabella.Riga call after it. The tab-separated text and the HTML page repeat the same pattern, and the page built in memory does so without a flag. The only things that really differ are the row's name, the function called and the file it writes.

What worries me is less the length than how the parts are matched. Nothing ties csv to scrittoCsv except the similar names. If someone copies the HTML lines to add a fourth format and forgets to change one variable, the program still compiles, and a row shows the times of one export beside the outcome of another. A benchmark that misattributes its figures is worse than one that fails, because nobody notices.

So I want one record per work that holds its name, the callable, its Punti and its success flag. LavoroTabella is that record. The callable returns bool, which matches what the three Esporta functions already return. The in-memory work calls TestoListaHTML, which has no failure to report, so its callable returns true. Its row is printed today with the default riuscito argument of Riga, which is also true, so that row does not change.

The timing step then needs to exist only once, in MisuraLavoro. The order inside it matters: the work must run before the && looks at the earlier outcome. If the flag came first, a failed run would short-circuit all later ones and they would time an empty lambda. The present code has a comment about this, and I keep that explanation next to the single expression it now concerns.

Take a CSV export that fails on the first of its five runs and succeeds on the other four. Today scrittoCsv becomes false on the first run, the export still executes on runs two to five, and true && false keeps the flag false, so the row says FAILED. With the record, riuscito goes through the same sequence: false after the first run, four more real executions, still false at the end. A later list size cannot reset it either, because the record lives outside the loop over sizes, as the flags do now.

I considered a smaller step, a lambda in main that takes a Punti and a flag and calls MiglioreDi. It would shorten the loop, but the separate variables and the four Riga calls would remain, and so would the risk of pairing them wrongly. I also thought about using MisuraCrescita from the benchmark header, which times one work over all sizes. That would either rebuild the list for every work or change the order from all works at one size to all sizes of one work. The list is deliberately built once per size and shared, so I keep the outer loop over sizes and put a loop over the works inside it.

The three exports share the signature that takes a path and a bool, so a small local lambda in LavoriTabelle can build their records from a name, a file name and a function pointer. Each record owns its complete path, since its callable outlives the function that creates it and must not refer to a local. The file names stay t.csv, t.txt and t.htm in the same folder, so a caller who keeps the tables finds the same files. One small consequence is that the path is joined once, before timing, instead of in every timed run. The work also goes through one more std::function call. Both should be negligible next to writing thousands of rows.

The goal of 100 is passed in all four Riga calls, and the comment at the top of the file gives one goal for the tables. One constant is enough, and a goal field in each record would only repeat the same value four times. If a work ever needs its own goal, adding the field then is easy.

The other repetition is the figure 2000 in ListaPiena. It bounds the loop that creates transponders, and it is also the divisor of the remainder that gives each channel its IndiceTransponder. The two have to agree: lowering only the loop to 1000 would leave channel 16,000 with index 1000, one past the last transponder. With the present value, channel 31,999 gets 1999 and channel 32,000 gets 0, and a shared NumTransponderBanco gives exactly those results. The comment beside the remainder still describes the arithmetic correctly.

The table's title also says 2,000 transponders, as text with a thousands separator. I leave it as a literal, because formatting the number just for the title would cost more code than it saves. The comment on the constant says that the title names the figure too, so whoever changes one is pointed to the other.

For checking, the existing quick mode, which runs each work once at the smallest size, should already exercise every record. What matters is that four rows appear in the order CSV, tab-separated text, HTML written and HTML in memory, with the same names and goal. Running it with a folder as argument should leave the three files there. A path that cannot be written should mark the affected export as FAILED while the in-memory row is still judged on its time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 #include "model/Modello.h"
 
 namespace {
+
+// The goal of every work at the largest list.
+constexpr double ObiettivoTabelleMs = 100;
+// The transponders of the list, which its channels are spread over; the title of the results names the figure too.
+constexpr int NumTransponderBanco = 2000;
+
+// One row of the results: its name, the work it times (which returns whether it succeeded), and what the
+// timed runs gave so far.
+struct LavoroTabella {
+    std::string nome;
+    std::function<bool()> esegui;
+    Punti punti{DimensioniBanco, {}};
+    bool riuscito = true;
+};
 
 // The records go straight into the tables and point at each other by index, so satellites,
 // transponders and the provider are in place before the channels that refer to them.
@@ -27,7 +42,7 @@
         ImpostaNome(m.TabSatelliti[s], "Satellite & " + std::to_string(s));
         m.TabSatelliti[s].Gradi = static_cast<std::int16_t>(50 * s);
     }
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < NumTransponderBanco; ++t) {
         DatiTransponder tp;
         tp.Frequenza = static_cast<std::int16_t>(10700 + t);
         tp.SymbolRate = 27500;
@@ -52,13 +67,39 @@
         ch.LinguaAPid = {0, 1};
         // Sixteen channels in a row share a transponder. Channel 32,000 would be the first past
         // the table (32,000 / 16 = 2,000), so the remainder takes it back to transponder 0.
-        ch.IndiceTransponder = static_cast<std::int16_t>((c / 16) % 2000);
+        ch.IndiceTransponder = static_cast<std::int16_t>((c / 16) % NumTransponderBanco);
         // Channel 0 has both provider and CAS, 3 only the provider, 5 only CAS, 1 neither; -1
         // stands for no provider.
         ch.IndiceProvider = c % 3 == 0 ? 0 : -1;
         ch.CAS = c % 5 == 0 ? 0x81 : 0;
         m.TabCanali.push_back(ch);
     }
+}
+
+// The works in the order they are timed and shown; the exports write their files in cartella.
+std::vector<LavoroTabella> LavoriTabelle(const std::string& cartella) {
+    const auto scrittura = [&cartella](const std::string& nome, const std::string& file,
+                                       bool (*esporta)(const std::string&, bool)) {
+        return LavoroTabella{nome, [path = cartella + "/" + file, esporta] { return esporta(path, false); }};
+    };
+    return {
+        scrittura("CSV table written", "t.csv", EsportaListaCsv),
+        scrittura("tab-separated text written", "t.txt", EsportaListaTesto),
+        scrittura("HTML page written", "t.htm", EsportaListaHTML),
+        LavoroTabella{"HTML page built in memory only",
+                      [] {
+                          TestoListaHTML(false);
+                          return true;
+                      }},
+    };
+}
+
+// Times a work on the open list, which no work changes: hence the empty preparation.
+void MisuraLavoro(LavoroTabella& lavoro) {
+    // The work stands before the && so that it still runs after a failed one; the other way round,
+    // later runs would time nothing.
+    lavoro.punti.ms.push_back(MiglioreDi(
+        5, [] {}, [&] { lavoro.riuscito = lavoro.esegui() && lavoro.riuscito; }));
 }
 
 } // namespace
@@ -73,28 +114,16 @@
         tieni ? std::string(argv[1])
               : std::filesystem::temp_directory_path().string() + "/bench_tabelle_" + std::to_string(::getpid());
     std::filesystem::create_directories(cartella);
-    Punti csv{DimensioniBanco, {}}, testo{DimensioniBanco, {}}, html{DimensioniBanco, {}}, memoria{DimensioniBanco, {}};
-    bool scrittoCsv = true, scrittoTesto = true, scrittoHtml = true;
+    std::vector<LavoroTabella> lavori = LavoriTabelle(cartella);
     for (int n : DimensioniBanco) {
-        // Built once per size, outside the timed work; the exports below share it, hence their
-        // empty preparation.
+        // Built once per size, outside the timed work; the works below share it.
         ListaPiena(n);
-        // The export stands before the && so that it still runs after a failed one; the other way
-        // round, later runs would time nothing.
-        csv.ms.push_back(MiglioreDi(
-            5, [] {}, [&] { scrittoCsv = EsportaListaCsv(cartella + "/t.csv", false) && scrittoCsv; }));
-        testo.ms.push_back(MiglioreDi(
-            5, [] {}, [&] { scrittoTesto = EsportaListaTesto(cartella + "/t.txt", false) && scrittoTesto; }));
-        html.ms.push_back(MiglioreDi(
-            5, [] {}, [&] { scrittoHtml = EsportaListaHTML(cartella + "/t.htm", false) && scrittoHtml; }));
-        memoria.ms.push_back(MiglioreDi(
-            5, [] {}, [&] { TestoListaHTML(false); }));
+        for (auto& lavoro : lavori)
+            MisuraLavoro(lavoro);
     }
     TabellaBanco tabella("Channel tables: n channels on 2,000 transponders of 64 satellites");
-    tabella.Riga("CSV table written", csv, 100, scrittoCsv);
-    tabella.Riga("tab-separated text written", testo, 100, scrittoTesto);
-    tabella.Riga("HTML page written", html, 100, scrittoHtml);
-    tabella.Riga("HTML page built in memory only", memoria, 100);
+    for (const auto& lavoro : lavori)
+        tabella.Riga(lavoro.nome, lavoro.punti, ObiettivoTabelleMs, lavoro.riuscito);
     // remove_all takes everything in the folder, so it must not touch one the caller named.
     if (!tieni) std::filesystem::remove_all(cartella);
 }
